The row-timing code reads a cell's two parameter characters through its own small record, a number plus a validity mark. The mark is tested for tempo and speed but ignored for jumps and pattern loops, so readers must work out whether a malformed parameter matters. It never does: the number is already 0 then. `PelornSubrow` also offers the same reading itself. The test for the "S" Bx loop command is written out twice as well. Please have this code read the parameter as one plain number and state the loop test once, with playback unchanged for every cell.

`parameterOf` turns the two parameter characters of a cell into a `Parameter`, which holds `value` and `valid`. When either character is not a hex digit it returns an empty record, so `value` is 0 and `valid` is false. The number therefore already carries a defined fallback, and the flag only repeats part of that information. The awkwardness is that the users of the record disagree about which of the two fields matters.

In `prepareLive`, the '@' case asks for `P.valid && P.value != 0`, and the 'A' case asks for `P.valid && P.value >= 1`. An invalid parameter always has the value 0, so the second half of each condition already rejects it and `P.valid` decides nothing. The 'B' and 'C' cases and `patternLoop` use `P.value` without looking at the flag, which means a malformed jump goes to row 0. A reader who meets both styles has to suspect that one of them forgot a check, and only the body of `parameterOf` settles the question.

The model already has this reading. `PelornSubrowData` declares `parameterValue()`, documented as the parameter as 0..255, and 0 when either character is no hex digit. That is the contract of `P.value`, and `PelornSubrow` inherits it publicly. Calling it lets the local record and its decoder go, and `prepareLive` can hold one `const int parameter` for all its cases. The conditions for '@' and 'A' then shrink to the comparisons that were doing the work.

I considered `std::optional<int>`, which is the usual replacement for a value with a validity flag. It would suit code that treats a missing value differently from 0, but nothing here does. The jumps and loops would need `value_or(0)`, and the tempo and speed cases would keep a presence test that changes no outcome. It would preserve the misleading distinction in a more modern form.

The loop command test, type 'S' with a high nibble of 0xB, is spelled out in `patternLoop` and again in the default case of `prepareLive`. Both copies depend on the decoded parameter, so I give the test one name, `isLoopCommand`, which takes only the cell. `patternLoop` can then derive what it needs from the cell it already receives, and its separate parameter argument goes. `hasEffect('S', 0xB, -1)` looks tempting, but it may match on the high character alone, so a malformed "BG" could become a loop command. That would have to be checked first, and the numeric test avoids the question.

Some values confirm the equivalence. For 'A' with "0G", the present code gets value 0 and `valid` false and leaves the speed alone; the new code gets 0, fails `parameter >= 1` and leaves it alone too. For 'B' with "0G" and no jump pending, `jumpRow` becomes 0 both ways. For '@' with "7D", both give a tempo of 125. For 'S' with "B3", the number is 179, its high nibble is 11 and its low nibble gives 3 passes, before and after.

The cost on the render thread stays negligible. `prepareLive` still decodes each cell once up front, and `isLoopCommand` decodes again only when the type is 'S', because the type comparison comes first. `patternLoop` adds one more decode when it runs. By its contract `parameterValue()` needs only the two characters, so I expect no allocation or waiting from it. The global volume commands are unaffected, since they take `cell.parameter` as characters.

Existing timing tests should hold as they are. The cases most worth pinning down are the malformed ones: '@' and 'A' with a non-hex character must keep the tempo and speed, 'B' and 'C' must request row 0 when no jump is pending, and ':' must count as a parameter of 0. An 'S' cell with "BG" must not be taken for a loop command, because its number is 0. Well-formed cells such as "B0" and "B3" cover the start marker and the pass count.

@@ -27,19 +27,10 @@
     return _global && (_global->channels[channel].state & 1) != 0;
 }
 
-struct Parameter
-{
-    int value = 0;
-    bool valid = false;
-};
-
-// The two parameter characters read as hex digits; 0 and not valid when either is not one.
-Parameter parameterOf(const PelornSubrow& cell)
-{
-    const int high = HexValues[uint8_t(cell.parameter[0])];
-    const int low = HexValues[uint8_t(cell.parameter[1])];
-    if (high < 0 || low < 0) return {};
-    return {high * 16 + low, true};
+// The "S" Bx command of pattern loops; a parameter that is not two hex digits is none.
+bool isLoopCommand(const PelornSubrow& cell)
+{
+    return cell.type == 'S' && (cell.parameterValue() >> 4) == 0xB;
 }
 
 // Jumps back to the loop's start; loops that later channels started above it are forgotten.
@@ -76,13 +67,14 @@
 }
 
 // Pattern loops of one channel: "S" Bx (x 0 marks the start, else the passes) and ":".
-void patternLoop(PelornPlayback& p, int channel, const PelornSubrow& cell, Parameter P)
+void patternLoop(PelornPlayback& p, int channel, const PelornSubrow& cell)
 {
     PelornPlaybackInfo::Loop& loop = p.loops[channel];
     ChannelX* runtime = p.notes[channel].runtime;
-    const bool s = cell.type == 'S' && (P.value >> 4) == 0xB;
+    const bool s = isLoopCommand(cell);
     const bool marker = cell.type == ':';
-    const int passes = s ? P.value & 15 : P.value;
+    const int parameter = cell.parameterValue();
+    const int passes = s ? parameter & 15 : parameter;
     switch (loop.state) {
     case kLoopNoStart:
         loop.startRow = p.row;
@@ -279,7 +271,7 @@
 {
     if (p.tempo.tempo >= 0.0 && updateLayer(p)) return true;
     const PelornSubrow& cell = cellAt(p.pattern, channel, p.row);
-    const Parameter P = parameterOf(cell);
+    const int parameter = cell.parameterValue(); // 0 when it is not two hex digits
     if (cell.type == kGlobalVolumeEffect || cell.type == kGlobalSlideEffect) {
         GlobalVolumeRow global{p.globalVolume, p.globalStep};
         applyGlobalCommand(cell.type, cell.parameter, p.getModule()->globalRange, global);
@@ -288,8 +280,8 @@
     }
     switch (cell.type) {
     case '@':
-        if (P.valid && P.value != 0) {
-            const double tempo = std::min<double>(P.value, PelornPlaybackInfo::kMaxTempo);
+        if (parameter != 0) {
+            const double tempo = std::min<double>(parameter, PelornPlaybackInfo::kMaxTempo);
             if (tempo != p.tempo.tempo) {
                 p.tempo.tempo = tempo;
                 p.update();
@@ -297,24 +289,23 @@
         }
         break;
     case 'A':
-        if (P.valid && P.value >= 1 && P.value != p.speed) {
-            p.speed = P.value;
+        if (parameter >= 1 && parameter != p.speed) {
+            p.speed = parameter;
             p.update();
         }
         break;
     case 'B':
         if (p.jumpRow == -1) {
-            p.jumpRow = P.value;
+            p.jumpRow = parameter;
             return true;
         }
         break;
     case 'C':
-        if (p.jumpRow == -1) p.jumpRow = P.value;
+        if (p.jumpRow == -1) p.jumpRow = parameter;
         break;
     default:
-        if (p.jumpRow == -1 &&
-            (cell.type == ':' || p.row == 0 || (cell.type == 'S' && (P.value >> 4) == 0xB)))
-            patternLoop(p, channel, cell, P);
+        if (p.jumpRow == -1 && (cell.type == ':' || p.row == 0 || isLoopCommand(cell)))
+            patternLoop(p, channel, cell);
         break;
     }
     return p.tempo.tempo < 0.0 && updateLayer(p);
